The print tests generate an example test with three laps but verify only lap 1. The printed report is compared with the report command's output for lap 1's row alone, and a graph is printed for lap 1 alone. A report PDF that dropped or garbled a later lap would still pass. The tests should check the report row of every lap in the example and print a graph for each of those laps. A failure should say which lap it concerns. If the example cannot be generated, or does not hold the requested laps, the suite should say so directly.

The fixture asks writeExampleTest for an example with options.laps set to 3, and it stores the ExampleResult in result_. The report test then takes the CSV from the report command and looks for its cells in the text of the PDF. The comparison, however, covers a single line of that CSV. The variable second points just past the first newline, lap is the substring up to the next newline, and everything after that is ignored. Laps 2 and 3 are generated and reported, but their rows are never compared with the print.

That is a real gap, because a grid is most likely to go wrong after its first row. A row loop that stops too early, or an index that repeats lap 1's values, leaves lap 1 looking right. The graph side has the same shape: the existing graph test passes --lap with the value 1, so it says nothing about asking for another lap. The test keeps its purpose, and I only want it to use the laps it already pays to generate.

Take a CSV whose lines are a header, then "1,5000", "2,5100" and "3,5200", each ending in CRLF. Under the present code lap becomes "1,5000" plus a trailing carriage return, and the cells looked for are "1" and "5000". If the PDF text has no "5100" or "5200" at all, the test still passes. With the new code the rows for laps 2 and 3 are walked as well, so the missing "5100" fails under the trace "lap 2" and the missing "5200" under "lap 3".

The present cell walk is a hand-written comma loop with an at index that runs to lap.size(). Wrapping a second loop around it to find each line would give two nested index walks in the middle of a test body. I prefer a small fixture helper, gridRows, that turns the CSV into rows of cells with std::getline, once for lines and once for commas. The test body then reads as a statement about laps and cells. The helper needs <sstream>, and since the file names std::string and std::vector directly, I include their headers too.

The carriage return needs the same care as today. The present loop strips it from a cell, which matters only for the last cell on the line. gridRows strips it from the line before splitting, so the last cell comes out clean. For "1,5000" with its carriage return, both approaches look for "1" and "5000".

Empty cells stay skipped, because find with an empty string matches any text and would prove nothing. There is one small difference: std::getline does not yield a final empty field after a trailing comma, whereas the present loop visits it and then ignores it. The outcome is the same. A completely blank line yields no cells at all, and such a row would pass silently, so the test expects the cells of every lap's row not to be empty.

Quoted CSV fields are not handled, neither by the present comma walk nor by gridRows. I keep that on purpose: lap 1's row is already split at plain commas, and the rows of the other laps probably have the same columns and format. A full CSV parser in a print test would be more code than the check deserves.

The rows have to be indexed safely. The first CSV line is the header, so rows[lap] is the row for that lap, and reading rows[3] needs at least four rows. An ASSERT_GT on rows.size() against kLaps guarantees this and prints the whole CSV when it fails. I do not demand an exact row count, because the command may append other lines after the laps, and this test has no reason to forbid that.

The number of laps now matters in several places, so it gets one name, kLaps, in the fixture. SetUpTestSuite uses it for options.laps, and both tests loop up to it. The comments change with it: the one in the setup currently speaks of a lap count of 3, and the one above the refusal cases speaks of the example's three. Lap 99 remains the out-of-range lap, and the setup comment states that kLaps has to stay below it. I do not try lap 4 as a tighter refusal, since whether the program counts the drive back to the pits as a lap would still have to be checked.

The setup also stores result_ without looking at its ok flag. ExampleResult carries ok, error and the list of laps, so a failed generation can be reported with its own message where it happens. I assert ok first and then that laps.size() equals kLaps. ExampleOptions describes laps as timed laps, and the result's laps are the stretches between beacon passes, so a request for 3 should give 3. Both assertions work in SetUpTestSuite, because it returns void.

For the graphs I leave the existing test alone and put a separate one, EveryLapCanBeGraphed, in front of it. The existing test examines one page closely, and looping over it would mix that with the question of laps. The new test uses the same options with --lap running from 1 to kLaps and gives every lap its own PDF name, so a file from an earlier lap cannot stand in for a missing one. It expects the file heading, the channel name and a comment that contains the lap number, for instance "lap 2 gearing".

That comment shows that the options of this particular run reached the page, but it does not prove that the curve belongs to that lap. I know of no lap text that the graph page is sure to print, so I do not claim one. Both loops set a SCOPED_TRACE with the lap, which matters because a bare cell such as "5100" would not tell the reader which row it came from. None of this changes the program; the checks only rely on later laps being handled the way lap 1 already is.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "make-example/example_test.h"
 #include "reduction_support.h"
@@ -26,12 +29,15 @@
   static void SetUpTestSuite() {
     dir_ = new TempFolder;
     mx::ExampleOptions options;
-    // A fixed rate, a lap count of 3 and a fixed seed make every run generate the same test, so
-    // the lap 99 refusal below is out of range.
+    // A fixed rate, lap count and seed make every run generate the same test. kLaps must stay
+    // below 99, so that the lap 99 refusal below is out of range.
     options.rate = 50;
-    options.laps = 3;
+    options.laps = kLaps;
     options.seed = 12;
     result_ = new mx::ExampleResult(mx::writeExampleTest(dir_->path() / "Road.CFG", options));
+    ASSERT_TRUE(result_->ok) << result_->error;
+    // The tests go through laps 1 to kLaps, so the example must hold exactly that many.
+    ASSERT_EQ(result_->laps.size(), static_cast<std::size_t>(kLaps));
   }
   static void TearDownTestSuite() {
     delete result_;
@@ -50,6 +56,21 @@
     // runProgram captures.
     return test::runProgram("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"}).out;
   }
+  // Splits the report command's CSV into lines, and each line into cells at its commas.
+  static std::vector<std::vector<std::string>> gridRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+      // A CRLF line leaves '\r' on its last cell, which would never be found in the PDF text.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      auto& cells = rows.emplace_back();
+      std::istringstream fields(line);
+      for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    }
+    return rows;
+  }
+  // The timed laps of the example test, numbered from 1.
+  static constexpr int kLaps = 3;
   static inline TempFolder* dir_ = nullptr;
   static inline mx::ExampleResult* result_ = nullptr;
 };
@@ -72,23 +93,20 @@
                     "Lap Summary, Avg+Max+Min", "--data", "Engine RPM", "--program-folder",
                     (dir_->path() / "prog").string()});
   ASSERT_EQ(grid.exitCode, 0) << grid.err;
-  // The first CSV line from `varnix report` is the header, so the text after the first newline is
-  // lap 1's row.
-  const auto second = grid.out.find('\n') + 1;  // the first lap's row
-  const std::string lap = grid.out.substr(second, grid.out.find('\n', second) - second);
-  // Walks the row cell by cell at commas; `at` passes size() only after the last cell, so the
-  // final cell is checked too.
-  for (std::size_t at = 0; at <= lap.size();) {
-    auto comma = lap.find(',', at);
-    if (comma == std::string::npos) comma = lap.size();
-    std::string cell = lap.substr(at, comma - at);
-    // A CRLF line leaves '\r' on its last cell, which would never be found in the PDF text.
-    if (!cell.empty() && cell.back() == '\r') cell.pop_back();
-    // Empty cells are skipped, because find("") matches any text.
-    if (!cell.empty()) {
-      EXPECT_NE(text.find(cell), std::string::npos) << cell;
+  // The first CSV line is the header, so rows[lap] is that lap's row.
+  const auto rows = gridRows(grid.out);
+  ASSERT_GT(rows.size(), static_cast<std::size_t>(kLaps)) << grid.out;
+  for (int lap = 1; lap <= kLaps; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    const auto& cells = rows[static_cast<std::size_t>(lap)];
+    // A blank line has no cells and would otherwise pass unchecked.
+    EXPECT_FALSE(cells.empty()) << grid.out;
+    for (const std::string& cell : cells) {
+      // Empty cells are skipped, because find("") matches any text.
+      if (!cell.empty()) {
+        EXPECT_NE(text.find(cell), std::string::npos) << cell;
+      }
     }
-    at = comma + 1;
   }
 }
 
@@ -115,6 +133,23 @@
   EXPECT_NE(pdfText(history).find("Graph"), std::string::npos);
 }
 
+TEST_F(CliPrint, EveryLapCanBeGraphed) {
+  for (int lap = 1; lap <= kLaps; ++lap) {
+    const std::string number = std::to_string(lap);
+    SCOPED_TRACE("lap " + number);
+    // Each lap has its own file and comment, so one lap's page cannot stand in for another's.
+    const fs::path pdf = dir_->path() / ("graph-lap-" + number + ".pdf");
+    const std::string comment = "lap " + number + " gearing";
+    const auto run = print({"--what", "graph", "--type", "Engine RPM", "--lap", number,
+                            "--comment", comment, "--pdf", pdf.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = pdfText(pdf);
+    for (const auto& expected :
+         std::vector<std::string>{"Test File: Road.CFG", "Engine RPM", comment})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
 TEST_F(CliPrint, GraphIsDrawnAsVectorsUnderItsHeading) {
   const fs::path pdf = dir_->path() / "graph.pdf";
   const auto run = print({"--what", "graph", "--type", "Engine RPM", "--lap", "1", "--comment",
@@ -133,8 +168,8 @@
 
 TEST_F(CliPrint, RefusalsWriteNoFile) {
   const fs::path pdf = dir_->path() / "refused.pdf";
-  // Each case must fail: no --what, no --pdf, both orientations, or a lap beyond the example's
-  // three.
+  // Each case must fail: no --what, no --pdf, both orientations, or a lap far beyond the
+  // example's kLaps.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--pdf", pdf.string()},
            {"--what", "report"},
